The parcel tests check string reads only by value, so a malformed string and a null string give the same empty result, and a wrong status from the read would go unnoticed. Please cover the status-returning string read too. Empty and null strings should be confirmed as successful reads that replace the caller's old text and consume exactly their own bytes. Reads from an empty parcel and of the malformed strings already tested should report NOT_ENOUGH_DATA. A failed string read partway through a parcel should also be shown to leave the position where that read began.

Parcel declares two ways to read a string. One returns a String16 and the other fills a String16 through a pointer and returns a status_t. The contract in Parcel.h says that the status form gives NOT_ENOUGH_DATA for a malformed string, with the position unchanged, and that a null string reads as the empty one. The tests use only the form that returns the value, so nothing here checks the status half of that contract.

This matters because the value alone is ambiguous. In the malformed loop, each parcel is expected to read as String16(), which is also what a null string gives. The position check catches a read that consumes bytes, but it says nothing about the status. If the pointer overload returned NO_ERROR for malformed data, left the text empty and did not move, the present loop would still pass. A caller that trusts the status would then take damaged data for a real empty string.

The smallest useful step is to call the pointer overload next to the value read in that loop and expect NOT_ENOUGH_DATA. I keep the value read, because its empty result is a promise of its own. Both calls come before the existing position check, so that one check covers both forms. Replacing the value read would be shorter, but it would drop a check that is worth having.

The test for reading past the end has the same hole. It expects readInt32(&value) on an empty parcel to return NOT_ENOUGH_DATA, yet it asks nothing of a string read. Adding the string status there puts the two status forms side by side. I do not check what the String16 holds after a failure. For int32 the test already expects value to stay 9, but the contract for strings does not say whether the target is left alone or cleared, and a test should not settle that by accident.

Failure checks need a success case beside them, or an overload that always failed would satisfy them. So I write an empty string and then a null one, and read both through the pointer overload. The String16 starts as "old" before each read, because starting from an empty one would hide a read that returns NO_ERROR without storing anything. The positions separate the two encodings. The empty string takes a length word plus a padded 0 unit, so the position becomes 8. The null string is the length word -1 alone, so the position then becomes 12.

The remaining gap concerns where a failed read starts. Both existing failure tests begin at position 0, so an implementation that reset the position to 0 on failure would look the same as one that restored it. I build a parcel from the int32 values 42, 4 and 0x00620061 and read the 42 first. The next read sees length 4, which needs four units and a 0 unit, 10 bytes in all, while only 4 bytes follow. It has to return NOT_ENOUGH_DATA with the position at 4. A reset to 0 would pass the existing checks and fail this one. Reading an int32 afterwards must give 4, which shows that the length word is still there to be read.

I considered a helper that runs both overloads and compares them, but the expectations differ between success and failure, so it would hide more than it saves. Two short tests and a few direct calls fit the style of the neighbouring code. The new tests go just before the general read-back test, so the string cases sit with the other ParcelRead tests.

The comment at the top of the file describes how reads are checked, so it should say that strings are checked both by value and by status, and why. Its closing words about "those two forms" could then be misread as the two kinds of string read, so I name words and text there instead. The expectations rest on the documented contract of Parcel, and Parcel itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks Parcel's wire format by comparing written data word by word against host-order 32-bit
  * words. Reads must return what was written and, on short or malformed data, fail without moving
- * the position. print is checked as text through StringTextOutput. wordsOf and printed are the
- * helpers turning a parcel into those two forms.
+ * the position. String reads are checked by value and by status, because a null string and a
+ * malformed one both read as empty by value. print is checked as text through StringTextOutput.
+ * wordsOf and printed are the helpers turning a parcel into words and into text.
  */
 #include "string_text_output.h"
 
@@ -117,6 +118,42 @@
     EXPECT_FALSE(parcel.enforceInterface(String16("IEch")));
 }
 
+// Both strings read as empty, and the status says that neither is an error.
+TEST(ParcelRead, EmptyAndNullStringsSucceed)
+{
+    Parcel parcel;
+    parcel.writeString16(String16(""));
+    parcel.writeString16(nullptr, 0);
+    parcel.setDataPosition(0);
+    // Starting from other text shows that each read really stores the empty string.
+    String16 text("old");
+    EXPECT_EQ(parcel.readString16(&text), android::NO_ERROR);
+    EXPECT_EQ(text, String16());
+    // The empty string is its length word and one word holding the 0 unit and padding.
+    EXPECT_EQ(parcel.dataPosition(), 8u);
+    text = String16("old");
+    EXPECT_EQ(parcel.readString16(&text), android::NO_ERROR);
+    EXPECT_EQ(text, String16());
+    // The null string is its length word alone.
+    EXPECT_EQ(parcel.dataPosition(), 12u);
+}
+
+TEST(ParcelRead, FailedStringReadStaysMidParcel)
+{
+    Parcel parcel;
+    parcel.writeInt32(42);
+    parcel.writeInt32(4);
+    parcel.writeInt32(0x00620061);
+    parcel.setDataPosition(0);
+    EXPECT_EQ(parcel.readInt32(), 42);
+    // Length 4 needs 10 bytes where only 4 follow. The position stays at the length word and does
+    // not go back to 0.
+    String16 text;
+    EXPECT_EQ(parcel.readString16(&text), android::NOT_ENOUGH_DATA);
+    EXPECT_EQ(parcel.dataPosition(), 4u);
+    EXPECT_EQ(parcel.readInt32(), 4);
+}
+
 TEST(ParcelRead, ReadsBackWhatWasWritten)
 {
     Parcel parcel;
@@ -145,6 +182,8 @@
     int32_t value = 9;
     EXPECT_EQ(parcel.readInt32(&value), android::NOT_ENOUGH_DATA);
     EXPECT_EQ(value, 9);
+    String16 text;
+    EXPECT_EQ(parcel.readString16(&text), android::NOT_ENOUGH_DATA);
     // The value-returning forms give 0 and nullptr on empty data, and neither moves the position.
     EXPECT_EQ(parcel.readInt32(), 0);
     EXPECT_EQ(parcel.readStrongBinder(), nullptr);
@@ -166,7 +205,10 @@
         Parcel parcel;
         parcel.setData(reinterpret_cast<const uint8_t*>(words.data()), words.size() * 4);
         EXPECT_EQ(parcel.readString16(), String16());
-        // A failed string read leaves the position where it started.
+        // A null string would read as empty too; the status says that this one is malformed.
+        String16 text;
+        EXPECT_EQ(parcel.readString16(&text), android::NOT_ENOUGH_DATA);
+        // A failed string read of either form leaves the position where it started.
         EXPECT_EQ(parcel.dataPosition(), 0u);
     }
 }
